A construction that is already open ignores the arguments of any further Init. If the first user opened it without picture counts or drawing boxes, a nested user who asks for them gets neither and is not told. A nested Init should load the requested counts or drawing boxes when the open construction holds none, and leave contents that are already loaded as they are.

CConstruction::Init does its loading inside the block for m_nOpen == 0. When the count is already above 0, that block is skipped and only ++m_nOpen runs, so countPictures and loadDrawingBoxes have no effect. The comment above Init says as much. What a nested user finds therefore depends on who opened the object first, and nothing tells that user that the request was dropped.

I want a later call to supply whatever is missing. The members already show what is there: m_aryDraCab has entries once drawing boxes are listed, and m_mapPicCount has entries once photos are counted. A small file-local helper can test both and call GetItemInfoDra or CountPictureAll only when the matching container is empty. Flags recording what has been loaded would be more explicit, but they would need new members in the class declaration. Reloading on every request would be simpler, but earlier users may hold drawing-box pointers or positions that a reload would invalidate, and it would repeat the database work. I leave the opening block itself alone.

Take construction 5, opened with Init(0, 0) and then with Init(1, 1), with both containers empty after the first call. Today the second call takes m_nOpen from 1 to 2 and loads nothing. With the change it first calls GetItemInfoDra(5) and CountPictureAll(), and then raises m_nOpen to 2. If the first call was Init(1, 1) and both containers have entries, a second Init(1, 1) still only raises the count. A nested Init(0, 0) also just raises the count and discards nothing.

An empty container can also mean that the construction has no drawing boxes or no photos. In that case each nested request reads again, which costs a query but gives the right answer. The construction numbered -1 gets no drawing boxes, because the helper requires m_nID > 0, but its photos can still be counted. If one of the loads throws, the exception leaves Init before ++m_nOpen, so the failed caller owes no Exit and the earlier user's opening keeps its count. A nested Init could not fail this way before, so callers should know about it. One point still has to be checked: the last Exit probably empties m_mapPicCount along with the lists. If it does not, counts from an earlier opening would pass for loaded ones.

The comment on Init has to change, since later calls no longer ignore their arguments. A test should open with Init(0, 0), nest Init(1, 1), and expect the drawing boxes and counts to be present with an open count of 2. It should then confirm that one Exit leaves the construction open. A second case should keep a drawing-box pointer from the first Init(1, 1) and check that a nested Init(1, 1) leaves the same pointer in the list.

@@ -67,9 +67,23 @@
     return 1;
 }
 
-// Calls are counted: the first one opens and loads, later ones only raise the count and ignore
-// their arguments. A failed opening leaves the count at 0, so callers must not take the record as
-// open merely because Init returned.
+// Loads for a later Init what it asks for and the open construction does not hold yet. A list or
+// map that has entries stays as it is, because earlier users may keep pointers and positions in it.
+static void LoadMissingContents(CConstruction* con, int countPictures, int loadDrawingBoxes)
+{
+    // Only a construction with a positive number has drawing boxes of its own. Without any, the
+    // list stays empty and the next request reads again.
+    if (loadDrawingBoxes && con->m_nID > 0 && con->m_aryDraCab.GetSize() == 0)
+        con->GetItemInfoDra(con->m_nID);
+    // An empty map means that nothing was counted or that there are no photos; counting again is
+    // right in both cases.
+    if (countPictures && con->m_mapPicCount.GetCount() == 0) con->CountPictureAll();
+}
+
+// Calls are counted: the first one opens and loads, later ones raise the count and load only what
+// their arguments ask for and is still missing. Nothing already loaded is dropped or read again
+// for them. A failed opening leaves the count at 0, so callers must not take the record as open
+// merely because Init returned.
 void CConstruction::Init(int countPictures, int loadDrawingBoxes)
 {
     if (m_nOpen == 0) {
@@ -103,6 +117,10 @@
             int root = (int)RootID();
             CDBSystem::SetUserTbl("CAB_RECNO", root, NULL);
         }
+    } else {
+        // When this throws, the count is not raised: the earlier users keep their opening and the
+        // failed caller owes no Exit.
+        LoadMissingContents(this, countPictures, loadDrawingBoxes);
     }
     ++m_nOpen;
 }
